A device language given as a hyphenated tag ("uk-UA") or as the three-letter code for Ukrainian, Polish or English ("ukr") is not recognised as "uk", "pl" or "en", so a Ukrainian device can get Polish texts. Accept these spellings, and report the two-letter code.

LanguageOfLocale reduces a locale name to its language by copying characters in lower case until it meets an underscore, a dot or an at sign, or until the buffer is full. That fits POSIX names such as "uk_UA.UTF-8", but a hyphen is copied like any letter, so "uk-UA" becomes "uk-ua". A three-letter code is kept as it is, so "ukr_UA" becomes "ukr". The string table labels its texts with codes such as "pl" and "uk", and slot 9 holds both Polish and Ukrainian. The look-up probably compares whole codes, so neither spelling selects the Ukrainian text, and the slot's first language, Polish, is shown instead.

I want to solve this in LanguageOfLocale, because its result is what goes into g_deviceLanguage. Loosening the comparison to a prefix match would be shorter, but it would confuse unrelated codes that share their first letters, and GetDeviceLanguage would still report the long form. Cutting every three-letter code to two letters is also wrong: "pol" would become "po", not "pl". So the hyphen joins the characters that end the language, and a small table maps "ukr", "pol" and "eng" to "uk", "pl" and "en". These are the three languages that the description of the device language gives as examples.

With the new behaviour, "uk-UA" gives "uk", and "UKR_UA.UTF-8" also gives "uk", because the mapping runs after the name has been cut and put in lower case. "uk_UA.UTF-8" still gives "uk". A three-letter code outside the table, such as "deu", stays "deu", and a longer word that merely begins with "ukr" is not mapped, because the comparison covers the whole string. The two-letter code and its terminating zero take three bytes, well within the 16 of kLanguageCodeLength, so the look-up still allocates nothing.

A caller of GetDeviceLanguage will notice that any hyphenated tag now loses its region: "pt-BR" gives "pt" where it gave "pt-br". Tests should pin down "uk-UA", "ukr" and "pol" through SetDeviceLanguage and GetDeviceLanguage, an unmapped code that stays whole, and the Ukrainian text of a slot 9 message after "ukr" is set.

@@ -28,14 +28,28 @@
 char g_deviceLanguage[kLanguageCodeLength];
 bool g_deviceLanguageSet = false;
 
-// "uk_UA.UTF-8" -> "uk": the language of a locale name, lower case, cut to the buffer.
+// Three-letter language codes (ISO 639-2) and the two-letter codes that stand for the same languages here.
+struct LanguageAlias {
+  char threeLetter[4];
+  char twoLetter[3];
+};
+constexpr LanguageAlias kLanguageAliases[] = {{"ukr", "uk"}, {"pol", "pl"}, {"eng", "en"}};
+
+// "uk_UA.UTF-8", "uk-UA" or "ukr" -> "uk": the language of a locale name or language tag, lower case, cut to the
+// buffer; a three-letter code of kLanguageAliases becomes its two-letter code.
 void LanguageOfLocale(std::string_view locale, char* out) {
   size_t n = 0;
   for (char c : locale) {
-    if (c == '_' || c == '.' || c == '@' || n + 1 >= kLanguageCodeLength) break;
+    if (c == '_' || c == '-' || c == '.' || c == '@' || n + 1 >= kLanguageCodeLength) break;
     out[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   out[n] = 0;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (std::strcmp(out, alias.threeLetter) == 0) {
+      std::memcpy(out, alias.twoLetter, sizeof(alias.twoLetter));
+      return;
+    }
+  }
 }
 
 // Under g_deviceLanguageLock: the environment's language the first time, in POSIX order of precedence.
